The layout test lets several mistakes in a machine's layout table through. A wheel whose role no longer contains "Wheel" silently skips the ground check, two parts can share a role, parents can form a loop, and a wheel placed under another part is measured as if it sat on the root. The test should catch these, and a failure should say which machine it concerns.

`CheckLayout` only measures a part against the ground line when its role contains "Wheel", and nothing notices when fewer wheels than expected match. If the dump truck's `RearWheel` became `RearTyre`, that part would skip the measurement and the test would still pass. I want the caller to say how many wheels the machine has: two for `dump_truck` and `wheel_loader`, none for `fuel_pump`. With that count, the renamed wheel gives 1 found against 2 expected. Deriving the count from the sprite name instead would only move the same naming assumption to another string.

The role set has a similar blind spot. `roles.insert` drops a repeat without a word, so two parts called `RearWheel` look like one, and a parent named by that role becomes ambiguous. Checking the `second` member of the insert result is enough to report it. The first pass must stay separate from the main loop, because a part may name a parent that is listed after it.

The parent check only asks whether the name exists. If `Arm` named `Bucket` as its parent while `Bucket` named `Arm`, both names would be in the set and both parts would pass, although neither hangs from the machine's root. Offsets are also local to the parent, yet the tyre height uses `p.offset.y` alone. Take a wheel whose bounds start at y -0.66, with offset y -0.6, under a parent at y 0.2. The present sum is -0.6 - 0.66 + 0.06, which is -1.2 and passes, while the tyre really ends at -1.0. Walking up the parents and summing their offsets gives -1.0, which fails against the 0.03 tolerance.

One walk can serve both needs. A chain without a loop contains at most N parts, so after N steps the walk must have run out of parents; if it still points at a part, there is a loop. The bound also keeps the test from hanging on a bad table. An unknown parent ends the walk early, and the existing check on `roles.count` already reports that case. For a wheel directly under the root, the walk visits just the wheel itself, so its height comes out as before. The wheels in the current tables all have an empty parent, so their measurements do not change, and `Bucket` under `Arm` is a chain of two parts that ends properly.

Finally, the failure messages print only the role, and `RearWheel`, `FrontWheel` and `Body` occur on more than one machine. Since the helper is shared, its line number does not help either. Passing the machine's name and putting it in a `SCOPED_TRACE` labels every expectation in the helper, including the wheel count, which has no role to print. That is simpler than adding the name to each message. The tolerance and the existing sprite and parent checks stay as they are.

@@ -60,31 +60,55 @@
     EXPECT_TRUE(Get("FlyingSaucer").Tessellate().empty());
 }
 
-// Every machine's parts name real sprites and real parents, and its wheels stand on y -1.2.
+// The part with that role, or nullptr when the layout has none.
 template <size_t N>
-void CheckLayout(const std::array<Part, N>& parts) {
+const Part* FindRole(const std::array<Part, N>& parts, std::string_view role) {
+    for (const Part& p : parts)
+        if (p.role == role) return &p;
+    return nullptr;
+}
+
+// Every machine's parts have their own roles, name real sprites and real parents, and hang from
+// the root; its wheels stand on y -1.2. `wheels` is how many the machine has, so that a wheel whose
+// role lost the word "Wheel" cannot slip past the ground check.
+template <size_t N>
+void CheckLayout(const char* machine, const std::array<Part, N>& parts, int wheels) {
+    SCOPED_TRACE(machine);
     // Roles are gathered in a first pass so that a part may name a parent listed after it.
     std::set<std::string_view> roles;
-    for (const Part& p : parts) roles.insert(p.role);
+    for (const Part& p : parts)
+        EXPECT_TRUE(roles.insert(p.role).second) << "role used twice: " << p.role;
+    int wheelsFound = 0;
     for (const Part& p : parts) {
         EXPECT_NE(Find(p.sprite), nullptr) << p.role;
         if (!p.parent.empty()) {
             EXPECT_TRUE(roles.count(p.parent)) << p.role;
         }
+        // Offsets are local to the parent, so the height on the machine is their sum up to the
+        // root. N parts make a chain of at most N; one that goes on after that is a loop.
+        float y = 0;
+        const Part* at = &p;
+        for (size_t step = 0; at && step < N; ++step) {
+            y += at->offset.y;
+            at = FindRole(parts, at->parent);
+        }
+        EXPECT_EQ(at, nullptr) << "parents form a loop: " << p.role;
         if (p.role.find("Wheel") != std::string_view::npos) {
+            ++wheelsFound;
             engine::Rect b = Get(p.sprite).bounds();
             // The bounds include the outline, so its width is added back: a wheel whose bounds end
             // at -1.2 - OutlineWidth gives -1.2.
-            float tyreBottom = p.offset.y + b.y + palette::OutlineWidth;
+            float tyreBottom = y + b.y + palette::OutlineWidth;
             EXPECT_NEAR(tyreBottom, -1.2f, 0.03f) << p.role;
         }
     }
+    EXPECT_EQ(wheelsFound, wheels);
 }
 
 TEST(ArtLayouts, PartsExistAndWheelsShareTheGroundLine) {
-    CheckLayout(dump_truck::Parts);
-    CheckLayout(wheel_loader::Parts);
-    CheckLayout(fuel_pump::Parts);
+    CheckLayout("dump_truck", dump_truck::Parts, 2);
+    CheckLayout("wheel_loader", wheel_loader::Parts, 2);
+    CheckLayout("fuel_pump", fuel_pump::Parts, 0);
 }
 
 // The top edge height at the strip's two ends, to see that copies placed side by side meet.
